Reading a scanner's memory data can either append to the chosen file or overwrite it, but no demo scanner test reads into a file that already holds something. A mistake there would lose a user's earlier data or leave old bytes behind the new. Please cover both choices on a file with earlier contents, for a scanner that waits for its barcode and for one that sends on command.

The memory reader's request carries an append flag, false by default, which stands for the Append and Overwrite choices. The reader opens the output file only when the first byte arrives, and truncates it in the Overwrite case. The tests here import slurp to look at the result, but nothing prepares a file before a read. With an empty or missing file, appending and overwriting give the same bytes, so a reader that ignored the flag would still pass.

I want one new test in the DemoScanner group that writes earlier contents with spit, reads the demo scanner's data into that file, and compares the whole file. It goes through the "sim:" port and the virtual clock, so it exercises the complete path without real waiting. Calling the reader with a hand-made link would also work, but the demo port already supplies known data through sim::demoMemoryData, and it is the port that a user of the demo scanner opens.

The length of the earlier contents matters. If they were shorter than the new data, a reader that opened the file without truncating it would write over all of them, and the Overwrite check would pass by accident. I therefore make them twice the length of the demo data plus a final CR. If the demo data is N bytes, the file starts at 2N + 1 bytes. After Append it must hold 3N + 1 bytes, the old ones first. After Overwrite it must hold exactly N bytes, whereas a missing truncation would leave 2N + 1. Comparing the full strings also catches a wrong order or an extra separator, which a size check alone could miss.

Two models are enough for this purpose. Model 7 sends after the simulated user scans the "Send Data" barcode, while model 12 belongs to the models 11 to 14 that send on a command, so sendDataCommand follows the same range. Each combination of model and choice gets its own temporary folder, clock and LinkFactory. That way no case depends on what an earlier read left in the simulated scanner, and a failure points at one combination. The failure text names the port and the choice, because a bare model number would not tell the two reads apart.

The test should also pin down the outcome and the byte count. The bytes field of the result counts the data bytes that reached the file, so it must equal the size of the demo data in both cases, and in the Append case it must not include what the file held before. I leave the reader's timing and preview out of this test, since neither bears on how the file is opened. No other part of the program has to change: the flag exists, and the test only holds the reader to what its interface already promises.

@@ -28,6 +28,7 @@
 };
 
 using test::slurp;
+using test::spit;
 
 TEST(DemoScanner, SendsItsMemoryDataToTheReader) {
   for (int model : {7, 9, 12, 21}) {
@@ -50,6 +51,36 @@
     EXPECT_EQ(r.lines, 5) << model;
     // Lines 150 ms apart at 115200 baud: the reader stops about 650 ms after the last.
     EXPECT_LT(clock.now, 5000) << model;
+  }
+}
+
+TEST(DemoScanner, AppendKeepsWhatTheFileHeldAndOverwriteReplacesIt) {
+  // One model that waits for its "Send Data" barcode and one that sends on the command.
+  for (int model : {7, 12}) {
+    for (bool append : {true, false}) {
+      test::TempDir dir;
+      test::VirtualClock clock;
+      LinkFactory links(clock);
+      sim::addSimTransport(links);
+      PortSettings settings;
+      settings.port = "sim:" + std::string(modelName(model));
+      const std::string what = settings.port + (append ? " append" : " overwrite");
+      OpenResult link = links.open(settings);
+      ASSERT_TRUE(link) << what;
+      const std::string demo = sim::demoMemoryData(model);
+      // Longer than the data: without truncation an Overwrite would leave its end behind.
+      const std::string before = std::string(2 * demo.size(), 'x') + '\r';
+      MemoryReadRequest req;
+      req.path = dir.file("out.txt");
+      req.append = append;
+      req.sendDataCommand = model >= 11 && model <= 14;
+      spit(req.path, before);
+      Watcher w;
+      const MemoryReadResult r = readMemoryData(*link.link, clock, req, w);
+      EXPECT_EQ(r.outcome, Outcome::Done) << what;
+      EXPECT_EQ(slurp(req.path), append ? before + demo : demo) << what;
+      EXPECT_EQ(r.bytes, demo.size()) << what << ": only what this read added counts";
+    }
   }
 }
 
